A PDF export or PostScript print that cannot start, because there is no document or the host does not supply the command, currently ends without saying so. Its caller cannot tell it from a finished run, although no file was written. Such a run should be reported as failed, with a reason naming the output file, and a print that never started should count no printed pages.

ExportPagesToPDF and PrintPagesToPostScript both check that the document has a database and that the host supplied the command and its data interfaces. The export also needs the page output interface. When one of these is missing, each function does a bare return and stores nothing in result or failure. The declared contract says that result is 1 when the run was cancelled or failed, and that failure says why unless it was a cancel. A run that could not start is a failure, so the bare return breaks that contract.

Take an export called with UIDRef::gNull and the file "out.pdf". Today result stays 0 and failure stays empty, assuming both are cleared on entry, as is probably the case. That is also what a successful export gives. With the change, result is 1 and failure is "cannot write out.pdf: there is no document". If the document is valid but the print command cannot be created, the print likewise gives 1 and a reason ending in "the host has no command for it". The job state machine goes on from the record-level export and print calls. Those calls probably treat 0 with an empty reason as page sets written, so the job could go on to handle a file that does not exist.

The print has one more output, Work().pagesPrinted, which holds the visible pages of the last PostScript print. The bare return leaves the figure of an earlier print in place: after a print of 12 pages, one that never starts still shows 12. I set it to 0 on that path, because nothing was printed.

I put the reporting in one small helper, ReportNotStarted, so that both routes use the same wording and the same result. The wording follows the form the contract gives for write failures, "cannot write FILE: REASON". The alternative is to set result to 1 and leave failure empty, but the contract reserves that combination for a cancel, and a missing document is not something the user cancelled. I also raise no alert from the helper: a caller that passes failure receives the reason and can fail the job with it, and FailJob writes it to the job log and the report. Both pointers are tested before use, because failure defaults to null and several callers of the print pass only result.

The condition in each function stays the same, so a run that has its document and its interfaces continues exactly as before. Tests should call both functions with UIDRef::gNull and expect result 1 and a reason that contains the file name. The print test should first set Work().pagesPrinted to a non-zero value and expect 0 afterwards. One more call without the failure argument should confirm that result alone still reports the failure. It also has to be checked that no existing job test relies on a run without a document passing silently.

@@ -212,6 +212,14 @@
     return BuildRecordPageList(pageSets, w.pageSetsDone, w.batchPosition, w.pagesPerPageSet, GetJobDocumentCount());
 }
 
+// A run without its document or its host command wrote no file: it failed,
+// and the reason says so, since an empty one would mean a cancel.
+void ReportNotStarted(const UIDRef& document, const std::string& file, int16_t* result, std::string* failure) {
+    const char* why = document.GetDataBase() ? "the host has no command for it" : "there is no document";
+    if (failure) *failure = "cannot write " + file + ": " + why;
+    if (result) *result = 1;
+}
+
 }  // namespace
 
 std::vector<int32_t> BuildRecordPageList(int32_t pageSets, int32_t firstPageSet, int32_t position,
@@ -300,7 +308,10 @@
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPDFExportCmdBoss));
     InterfacePtr<IPDFExportCmdData> data(cmd, IID_IPDFEXPORTCMDDATA);
     InterfacePtr<IPDFPageOutput> output(cmd, IID_IPDFPAGEOUTPUT);
-    if (!document.GetDataBase() || !cmd || !data || !output) return;
+    if (!document.GetDataBase() || !cmd || !data || !output) {
+        ReportNotStarted(document, file, result, failure);
+        return;
+    }
     data->SetDocument(document);
     PDFExportSettings settings = SessionSettings();
     settings.standard = ChosenStandard(pdfVT);
@@ -341,7 +352,12 @@
     GetExportState().keepOutputFile = keepFile;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPrintCmdBoss));
     InterfacePtr<IPrintCmdData> data(cmd, IID_IPRINTCMDDATA);
-    if (!document.GetDataBase() || !cmd || !data) return;
+    if (!document.GetDataBase() || !cmd || !data) {
+        // The figure is the last print's: this one printed nothing.
+        Work().pagesPrinted = 0;
+        ReportNotStarted(document, file, result, failure);
+        return;
+    }
     PrintData print;
     print.printToFile = true;
     print.destination = PrintData::kPostScriptFile;
